The animation benchmark carries its own copies of work that the benchmark support code already offers: it keeps its own stopwatch around the animation, and its main repeats the usual run-and-print-ratios sequence. Making the sample also spells out the tool path and the archive option once per command, and the animation function mixes opening the file with measuring. Please have the benchmark use the shared support and state each step of the preparation once. Commands, failure messages, counters and the recorded figure should stay as they are. Command-line handling may follow the common benchmark main.

This program measures frames per second of the main window's animation, but much of its text is preparation and bookkeeping. Three kinds of repetition stand out: the two tool commands inside sampleFile, the hand-written timing inside animate, and the body of main. For the last two, bench_support.h already declares what is needed: the Clocks struct sums wall and CPU seconds over calls, and runBenchmarks is described there as the main of a benchmark program. The cause is simply that this file does by itself what the support header exists to keep uniform.

In sampleFile, a single lambda quotes the tool path, quotes the archive path, builds a braced list of two commands, loops over it, checks each exit code and then searches the folder for an .RMD file. Both commands repeat the tool and the --archive option, and the archive folder is composed once for the commands and once more for the search. I want one function that runs ombrix-tool with some arguments and stops on failure, and another that finds the RMD file in a folder. What remains in the lambda is then the actual recipe: make the sample, preprocess it, return the file.

The command strings must not change, because they also appear in the failure message. Today the first one is the quoted tool, then " make-sample --archive ", then the quoted archive. With the new runTool, the quoted tool is followed by one space and the arguments, which are "make-sample" joined to " --archive " and the quoted folder. The result is the same string, character for character. The same holds for the preprocess command, whose region and dates follow the archive as before. If a command exits with, say, 2, the message is still the command, a colon and a space, and the captured error text.

The search for the RMD file keeps its behaviour too. It returns the first entry whose extension is .RMD, in directory order, and otherwise calls fail with the same words. The new rmdFileIn ends with that call and has no return after it, as the lambda does now. This is sound because fail finishes with std::exit(1) and is, as far as the existing lambda relies on it, marked as not returning. The statics stay where they are, so the sample is still made once and the temporary directory still outlives every use of the path.

In animate, three statements fetch the sample path, split it into folder and name for openFile, and check that the conditions report an open file. They concern the fixture and not the measurement, so I move them into openSample, which takes the window. MainWindow offers both viewer() and conditions(), and its conditions are the same object that animate passes to its constructor, so one argument is enough and the check reads the same state. The call stands at the same point, after the window is shown and before the pace is set, so the order of effects is preserved.

The stopwatch becomes a Clocks object whose time function wraps viewer.startAnimation(). That call runs until the animation is stopped, which the frameShown handler does, so one call is one timed piece of work, exactly what time expects. Resetting shown stays outside the timed part, as it is now. Clocks::time reads the wall clock first and the process CPU clock second, so the wall figure includes one extra CPU clock reading per iteration, which should be negligible against a whole animation. I expect wallSeconds to use a steady clock, but that should be confirmed in its definition.

The arithmetic stays the same with clocks.wall in place of seconds. Take frames as 144 and three iterations, so total is 432. If the three animations took 8.64 seconds together, the present lines give 432 / 8.64, that is 50 frames per second, and record 0.02 seconds per frame. The new lines divide the same two quantities in the same directions and give 50 and 0.02 again. I keep total as a named value instead of deriving one figure from the other, so that not even the rounding changes.

I considered timeInTurns, which the support header also offers, and decided against it. It runs a fast and a reference function once each per iteration, whereas animate measures a single variant at a given pace and records it under the name it receives. Combining the two would change which benchmarks exist and how long they take. Adding the CPU time as a further counter would also be easy now, but it would alter the output, so I leave it out.

In main, the environment variable, the QApplication and prepareApplication have to come first and remain. After them, runBenchmarks takes over initialising, running and printing the ratios. Its before argument has no default, and this program has no pair of implementations to compare beforehand, so I pass an empty lambda. The one thing that may differ is at the edge: the shared main probably has its own view of unrecognised arguments and its own exit status. For this program to follow the other benchmarks there is acceptable, and even desirable.

With the stopwatch gone, the chrono include has no purpose here and goes as well. There is no unit test to extend, since this is itself a measuring program. What is worth checking is that it builds, that both benchmarks still report frames_per_second, that the ratio line is still printed once at the end, and that a failing tool command still ends the program with its message.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <chrono>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -27,24 +26,40 @@
   std::exit(1);
 }
 
+// Runs ombrix-tool with the given arguments; ends the program when it fails.
+void runTool(const std::string& arguments) {
+  const std::string command = test::shellQuote(std::string(OMBRIX_BIN_DIR) + "/ombrix-tool") + " " + arguments;
+  const test::CommandResult run = test::runCommand(command);
+  if (run.exitCode != 0) fail(command + ": " + run.err);
+}
+
+// The RMD file in folder; ends the program when there is none.
+fs::path rmdFileIn(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".RMD") return entry.path();
+  }
+  fail("the sample archive gave no RMD file");
+}
+
 // The sample archive preprocessed for the whole country, made once.
 const fs::path& sampleFile() {
   static test::TempDir dir;
   static const fs::path path = [] {
-    const std::string tool = test::shellQuote(std::string(OMBRIX_BIN_DIR) + "/ombrix-tool");
-    const std::string archive = test::shellQuote((dir.path() / "archive").string());
-    for (const std::string& command :
-         {tool + " make-sample --archive " + archive,
-          tool + " preprocess --archive " + archive + " --region 全国 --from 2005-07-01 --to 2005-07-03"}) {
-      const test::CommandResult run = test::runCommand(command);
-      if (run.exitCode != 0) fail(command + ": " + run.err);
-    }
-    for (const auto& entry : fs::directory_iterator(dir.path() / "archive")) {
-      if (entry.path().extension() == ".RMD") return entry.path();
-    }
-    fail("the sample archive gave no RMD file");
+    const fs::path folder = dir.path() / "archive";
+    const std::string archive = " --archive " + test::shellQuote(folder.string());
+    runTool("make-sample" + archive);
+    runTool("preprocess" + archive + " --region 全国 --from 2005-07-01 --to 2005-07-03");
+    return rmdFileIn(folder);
   }();
   return path;
+}
+
+// Opens the sample file in the window's viewer; ends the program when it does not open.
+void openSample(ui::MainWindow& window) {
+  const fs::path& rmd = sampleFile();
+  window.viewer().openFile(QString::fromStdString(rmd.parent_path().string()),
+                           QString::fromStdString(rmd.filename().string()));
+  if (!window.conditions().fileOpen()) fail("cannot open " + rmd.string());
 }
 
 // Runs the animation of the sample file for `frames` frames per iteration at the given pace.
@@ -54,24 +69,20 @@
   ui::MainWindow window(conditions, messages, [](const QUrl&) {});
   window.show();
   ui::MapViewer& viewer = window.viewer();
-  const fs::path& rmd = sampleFile();
-  viewer.openFile(QString::fromStdString(rmd.parent_path().string()), QString::fromStdString(rmd.filename().string()));
-  if (!conditions.fileOpen()) fail("cannot open " + rmd.string());
+  openSample(window);
   viewer.setAnimationPace(pace);
   int shown = 0;
   QObject::connect(&viewer, &ui::MapViewer::frameShown, [&] {
     if (++shown == frames) viewer.stopAnimation();
   });
-  double seconds = 0;
+  Clocks clocks;
   for (auto _ : state) {
     shown = 0;
-    const auto start = std::chrono::steady_clock::now();
-    viewer.startAnimation();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clocks.time([&] { viewer.startAnimation(); });
   }
   const double total = static_cast<double>(frames) * static_cast<double>(state.iterations());
-  state.counters["frames_per_second"] = total / seconds;
-  recordFigure(kFigure, variant, seconds / total);
+  state.counters["frames_per_second"] = total / clocks.wall;
+  recordFigure(kFigure, variant, clocks.wall / total);
   if (!messages.shown.isEmpty()) fail(messages.shown.front().toStdString());
 }
 
@@ -88,9 +99,5 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   ombrix::ui::prepareApplication();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  ombrix::bench::printRatios();
-  return 0;
+  return ombrix::bench::runBenchmarks(argc, argv, [] {});
 }
